When the keeper holds the monitors' calibration, starting the window shows a box that tells the user to stop the keeper, but the box has only an OK button and the program then exits with code 1. A user who follows the advice while the box is open still has to launch the program a second time. Let the user try again from that box once the keeper has been stopped. Giving up must still end with exit code 1, and it should be what Enter or Escape does. The other two refusals stay as they are.

At present `main` constructs one `InstanceLock`, calls `acquire()` once and switches on the answer. For `HeldByAnother` it picks one of two texts by `holderOfOther()`, shows it with `QMessageBox::Ok` alone and returns 1. That suits the case where another window is running, because the advice there is to look for that window. It does not suit the keeper case, because `keeperRunningText()` asks the user to stop another program so that this window can be used. By the time the user has done that, the only button left leads to the exit.

The cause is that both kinds of holder share one dead end, although only one of them is a situation the user is asked to change. I therefore want the keeper's refusal to offer Retry and Cancel, and I leave the already-running box and the `Unusable` box with their single OK button. Retrying after `Unusable` would be conceivable, but its text gives no remedy that the user could carry out while the box is open, so it stays out.

An alternative would be to poll the lock on a timer and start as soon as the keeper goes away. That needs an event-driven dialog instead of a simple modal call, and the window would then take the monitors at a moment the user did not choose, for example while the keeper is merely being restarted. An explicit button is smaller and leaves the decision with the user.

The next question is whether to call `acquire()` again on the refused object. The interface of `InstanceLock` does not promise that a second call is valid. It also says that on Windows the lock is a named mapping which the system frees with its last holder, so anything a refused object might still hold could get in the way of the next attempt. I avoid both doubts by using a fresh object for each attempt. A `std::optional<InstanceLock>` fits, because `emplace()` destroys the contained object before it constructs the next one, and the class does not have to be copyable or movable. The optional lives in `main` at the same point as the plain object did, so the lock is still held for the rest of the run.

The retry belongs in a loop ahead of the switch, which runs while the state is `HeldByAnother` and the holder is `Keeper`. Once the loop ends, the switch sees a `HeldByAnother` that can only mean a window, so the choice between two texts disappears from that case. The new box goes into a small function beside `keeperRunningText()`, which keeps the loop readable.

Take a user who starts the window while the keeper runs, stops the keeper, and then answers the box. Under the present lines the answer can only be OK, and `main` returns 1 although the lock is now free. Under the new lines Retry makes a new lock, `acquire()` gives `Held`, the loop ends and start-up continues. If the user presses Retry while the keeper is still running, the state is again `HeldByAnother` with `Keeper`, and the same box comes back.

The holder may also change between attempts. If another window has taken the lock by the time Retry is pressed, `holderOfOther()` gives `Window`, the loop ends, and the user gets the usual already-running box and exit code 1. If the new attempt gives `Unusable`, the critical box shows the failure of that latest attempt, because the switch reads `failure()` from the object now in the optional. Cancel is the default button, so Enter keeps the result it has today, and Escape also resolves to Cancel. The text of the keeper's box does not need to change, since it already says what to stop and why.

A test should pin down that cancelling the keeper's box exits with 1, that Retry after the keeper has ended brings up the main window, and that Retry while it still runs shows the box again. It should also check that a second window still gets a box with OK alone. The opening comment of the file should mention the retry, and the remark about both refusals needs new wording, because there are now three boxes that depend on the `QApplication`.

@@ -3,11 +3,14 @@
  * main window and runs Qt's event loop until it quits. The lock comes before the backend, so a
  * second copy leaves without creating one. Exit code 1 means the lock was not obtained, -1 that
  * the monitors could not be enumerated; otherwise the event loop's result is returned.
+ * While the keeper holds the lock, the user can stop it and try again from the message box,
+ * without starting the program anew.
  */
 #include <QApplication>
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 #ifdef GAMVEX_TEST_HOOKS
 #include <QFile>
@@ -64,6 +67,15 @@
                           "Only one of the two may hold it: ") + stop + QStringLiteral(" to use the window.");
 }
 
+// Tells the user that the keeper holds the lock. True when the user wants another attempt.
+bool retryAfterKeeper()
+{
+    // Cancel is the default, so that Enter ends the program, as Escape does.
+    return QMessageBox::information(nullptr, QStringLiteral("Gamvex"), keeperRunningText(),
+                                    QMessageBox::Retry | QMessageBox::Cancel,
+                                    QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -76,23 +88,32 @@
     app.setWindowIcon(applicationIcon());
 
     // One holder of the monitors: this window or `gamvexctl keep`.
-    InstanceLock instance(InstanceLock::Holder::Window);
-    // Needs the QApplication above, as both refusals open a message box.
-    switch (instance.acquire()) {
+    std::optional<InstanceLock> instance;
+    instance.emplace(InstanceLock::Holder::Window);
+    InstanceLock::State state = instance->acquire();
+    // Needs the QApplication above, as every refusal opens a message box.
+    while (state == InstanceLock::State::HeldByAnother &&
+           instance->holderOfOther() == InstanceLock::Holder::Keeper) {
+        if (!retryAfterKeeper())
+            return 1;
+        // Destroys the refused lock first, so that nothing of it can hinder the new attempt.
+        instance.emplace(InstanceLock::Holder::Window);
+        state = instance->acquire();
+    }
+    switch (state) {
     case InstanceLock::State::Held:
         break;
     case InstanceLock::State::HeldByAnother:
+        // Another window: the loop above has dealt with the keeper.
         QMessageBox::information(nullptr, QStringLiteral("Gamvex"),
-                                 instance.holderOfOther() == InstanceLock::Holder::Keeper
-                                     ? keeperRunningText()
-                                     : QStringLiteral("Gamvex is already running.\nPlease have a look at your "
-                                                      "taskbar or systray."),
+                                 QStringLiteral("Gamvex is already running.\nPlease have a look at your "
+                                                "taskbar or systray."),
                                  QMessageBox::Ok);
         return 1;
     case InstanceLock::State::Unusable:
         QMessageBox::critical(nullptr, QStringLiteral("Gamvex"),
                               QStringLiteral("Gamvex cannot start: it cannot make sure that it runs only once.\n") +
-                                  QString::fromStdString(instance.failure()),
+                                  QString::fromStdString(instance->failure()),
                               QMessageBox::Ok);
         return 1;
     }
